When saving a manual journal fails because a stored row no longer matches, the error text gives too little to trace the cause. A missing line is only "journal line not found", and a missing header gives just the number. Both should identify the row and say whether it is gone or what it carries now.

Two silent cases should also leave a warning in the log: a journal read with a stored date that cannot be parsed, and an edited line whose account gets no shift of its stored balances. Saved data, refusals and the clerk's messages stay as they are.

The edit save checks each line against the row stored under its id and number, and also compares the day. If no row comes back, or the row's day differs from the journal's, it throws a `db::Error` with the fixed text "journal line not found". That text names neither the line nor the journal, and it merges three situations: the row is deleted, the row sits under another number, or the row belongs to another day.

`tulis_header` does a little better, because it appends `j.nomor`. Its UPDATE matches on both `id` and `nomor`, though, and its own comment says the header can be gone or renumbered. The error does not say which of the two happened, and it leaves out the id. The number alone is a weak clue, since the same comment points out that another journal may carry it.

These texts matter because the text of a `db::Error` is meant for the log of a failed save, while the forms show their own message. Whoever investigates a failed save therefore has little more than this string. Making the string more precise is enough, so I add no second log line next to the throw, which would only record the same failure twice.

For the cause itself I look the row up once more by its id alone, and only on the path that is about to throw. `sebab_header` reports either that no header has the id or which number the header carries. `sebab_baris` does the same for a line and gives the number and day it is stored under. The alternative is to drop `nomor` from the original WHERE clauses and compare in code, but that would rework the conditions that decide whether a save goes through. I leave those conditions alone, so a successful save runs no additional statement.

Take line id 412 of journal GL0324300004 on 2024-03-05, where the stored row has the same number but the day 2024-03-06. Today the error is "journal line not found" and nothing else. With the change it reads "journal line not found: line id 412 of journal GL0324300004 on 2024-03-05 (stored under journal 'GL0324300004', day '2024-03-06')". If the row is deleted, the part in brackets becomes "no line has this id". For a header with id 57 that now carries GL0324300009, the present text is "journal header not found: GL0324300004", and the new one adds "header id 57" and the number the row carries now.

The first silent case is in `baca_jurnal`. It parses the first ten characters of the stored date as ISO, and text such as "05/03/2024" gives an invalid `QDate` without any sign of it. A save that receives such a date is refused for its date, and that refusal does not reveal that the stored text is the cause. A warning with the number, the header id and the raw text closes that gap. The journal must still be returned, because callers rely on getting it, and repairing or guessing the date is not the job of a read.

The second silent case is in the edit, after the amounts are written. When `gerakkan` returns nothing, which it does for an account outside the nine statement groups, the UPDATE of `saldo` is skipped without a trace. Skipping is the intended rule, so throwing would be wrong. If a line's debit goes from 100,000 to 150,000 with no credit, `d - k` is 50,000, and the new warning names the journal, the line id, the account and "50000.00" as the amount not shifted. A line with unchanged amounts leaves the loop earlier and logs nothing.

These two cases raise no exception, so they need a real log call. Qt is already in use here, so I take `QLoggingCategory` and `qCWarning`, with one category for the manual journal that can be filtered by name. The category and both helpers go into the anonymous namespace, so no header changes. I build the texts with the multi-argument form of `arg`, because a number or date containing a percent sign must not be read as a placeholder.

There are a few edge cases. The lookup for a line runs while the first query may still hold its row, but it only reads, and `baca_jurnal` also opens its query for the lines while the header query is alive. If the lookup itself fails, a database error still ends the save. The balance warning is written before the transaction commits, so a later failure can roll the edit back and leave the warning in the log. I word it as a statement about the account and its balances, not as a claim that the edit is saved.

Tests should pin down that a deleted line, a line of another day and a renumbered header still fail with the form's text and leave the rows untouched. With a Qt message handler installed, a test can also check that an unparseable header date gives one warning containing the stored text, and that a normal ISO date gives none. A similar test can edit a line on an account outside the groups and expect the journal number, the line id and the amount in the warning.

@@ -10,6 +10,9 @@
 #include "core/uang.h"
 #include "db/connection.h"
 #include "db/tanggal_tersimpan.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ledger {
 
@@ -60,13 +63,35 @@
     return out;
 }
 
+// Warnings about stored rows that no message to the clerk tells of.
+Q_LOGGING_CATEGORY(log_jurnal, "ledger.jurnal_manual")
+
+// What became of a header a save did not find, for the log of the failed save:
+// its row is gone, or carries another number.
+QString sebab_header(db::Connection& conn, qint64 id) {
+    auto q = conn.query(QStringLiteral("SELECT nomor FROM hjurnal WHERE id = ?"), {id});
+    if (!q.next()) return QStringLiteral("no header has this id");
+    return QStringLiteral("the header carries number '%1'").arg(q.text(QStringLiteral("nomor")));
+}
+
+// The same for a line: its row is gone, or stands under another number or day.
+QString sebab_baris(db::Connection& conn, qint64 id) {
+    auto q = conn.query(QStringLiteral("SELECT nomor, tanggal FROM djurnal WHERE id = ?"), {id});
+    if (!q.next()) return QStringLiteral("no line has this id");
+    return QStringLiteral("stored under journal '%1', day '%2'")
+        .arg(q.text(QStringLiteral("nomor")), q.text(QStringLiteral("tanggal")));
+}
+
 // The header read for the re-entry or the edit, by its row: another journal
-// may carry the number. A header gone (or renumbered) meanwhile fails the save.
+// may carry the number. A header gone (or renumbered) meanwhile fails the save,
+// and the error says which of the two it was.
 void tulis_header(db::Connection& conn, const JurnalManual& j, double jumlah) {
     const int n = conn.execute(
         QStringLiteral("UPDATE hjurnal SET tanggal = ?, no_ref = ?, keterangan = ?, jumlah = ? WHERE id = ? AND nomor = ?"),
         {core::teks_iso(j.tanggal), j.no_ref, j.keterangan, jumlah, j.id_header, j.nomor});
-    if (n != 1) throw db::Error(QStringLiteral("journal header not found: ") + j.nomor);
+    if (n != 1)
+        throw db::Error(QStringLiteral("journal header not found: %1, header id %2 (%3)")
+                            .arg(j.nomor, QString::number(j.id_header), sebab_header(conn, j.id_header)));
 }
 
 }  // namespace
@@ -98,7 +123,12 @@
     JurnalManual j;
     j.id_header = h.integer(QStringLiteral("id"));
     j.nomor = h.text(QStringLiteral("nomor"));
-    j.tanggal = QDate::fromString(h.text(QStringLiteral("tanggal")).left(10), Qt::ISODate);
+    const QString tersimpan = h.text(QStringLiteral("tanggal"));
+    j.tanggal = QDate::fromString(tersimpan.left(10), Qt::ISODate);
+    // A save refuses an empty date without telling that the stored one is at fault.
+    if (!j.tanggal.isValid())
+        qCWarning(log_jurnal).noquote() << QStringLiteral("journal %1, header id %2: stored date '%3' is no ISO date")
+                                               .arg(j.nomor, QString::number(j.id_header), tersimpan);
     j.no_ref = h.text(QStringLiteral("no_ref"));
     j.keterangan = h.text(QStringLiteral("keterangan"));
     auto l = conn.query(QStringLiteral("SELECT id, perkiraan, deskripsi, debet, kredit FROM djurnal "
@@ -165,7 +195,8 @@
                                                        "WHERE id = ? AND nomor = ?"),
                                         {b.id, j.nomor});
                     if (!q.next() || db::hari_saja(q.text(QStringLiteral("tanggal"))) != tanggal)
-                        throw db::Error(QStringLiteral("journal line not found"));
+                        throw db::Error(QStringLiteral("journal line not found: line id %1 of journal %2 on %3 (%4)")
+                                            .arg(QString::number(b.id), j.nomor, tanggal, sebab_baris(conn, b.id)));
                     perkiraan = q.text(QStringLiteral("perkiraan"));
                     d = b.debet - q.number(QStringLiteral("debet"));
                     k = b.kredit - q.number(QStringLiteral("kredit"));
@@ -180,6 +211,12 @@
                     conn.execute(QStringLiteral("UPDATE djurnal SET saldo = saldo + ? WHERE perkiraan = ? "
                                                 "AND saldo IS NOT NULL AND (tanggal > ? OR (tanggal = ? AND id >= ?))"),
                                  {d - k, perkiraan, tanggal, tanggal, b.id});
+                else
+                    // An account outside the statement groups has no balance to move.
+                    qCWarning(log_jurnal).noquote()
+                        << QStringLiteral("journal %1, line id %2: account %3 is outside the statement groups, "
+                                          "its stored balances are not shifted by %4")
+                               .arg(j.nomor, QString::number(b.id), perkiraan, QString::number(d - k, 'f', 2));
             }
             buku.simpan();
         },
